Reading and writing layout source depends on the process's numeric locale. When the program runs under a locale whose decimal point is a comma, fractional numbers are written as "0,1", which is not valid JSON. Fractional numbers read from a correct source lose everything after the point without any error. The text for a document should depend on the document alone, and a source should give the same values on any machine. Please make fractional numbers use "." in both directions whatever the locale, and keep today's output and range errors under the default locale.

The source format is JSON, so a fractional number always has "." as its decimal point. The code that turns floats into tokens and back relies on std::snprintf with "%.*g" and on std::strtof, and both take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is ".", so the two agree by default. They stop agreeing as soon as anything in the process calls setlocale and selects, for example, a German numeric locale. I don't know whether the tool does that today, but the conversion is an ordinary class that any program can use, and its contract says that the text depends on nothing but the document.

On the writing side, take 0.1f under a comma locale. The loop in Encoder::real prints it with one significant digit and gets "0,1". The check that follows passes the same buffer to std::strtof, which also expects a comma, so the value matches and the loop stops. "0,1" then goes to JsonValue::number, which requires a valid JSON number. The round-trip check therefore cannot notice the fault, because both halves share the same wrong assumption. A comma is also the JSON element separator, so inside an array the number would probably be read back as two elements.

The reading side is worse because it fails silently. std::strtof stops at the first character it cannot use, and under a comma locale "." is such a character. The token "0.5" becomes 0 and "12.75" becomes 12, with errno untouched and no error raised. The range check suffers too: "1.5e39" is read as 1 and accepted, although the same token is refused under the default locale.

I want one place for each direction that knows about the locale. floatToken prints a value with a given precision and replaces the locale's decimal point with ".". readFloat does the reverse before it calls std::strtof, and it reports whether the number fits a float. The locale's point comes from std::localeconv()->decimal_point. It is a string and not a single character, and some locales use a point of more than one byte, so the replacement works with the length of the string.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement for a small fix. std::from_chars also reports a result that is too small in the same way as one that is too large, and the present code treats those two cases differently. Switching the locale with setlocale around each conversion is no better, because it changes state for the whole process and can disturb other threads. Keeping the same C functions and translating only the point leaves the digits and the rounding exactly as they are.

With the new code, 0.1f under a comma locale is still printed as "0,1" inside floatToken, but the caller receives "0.1". The loop then hands that token to readFloat, which turns the point back into a comma for std::strtof and gets 0.1f, so one digit is still enough. One third still needs eight digits and comes out as "0.33333334". On the reading side "0.5" gives 0.5 and "12.75" gives 12.75, while "1.5e39" is refused as out of float range. Under the "C" locale both replacements put "." where "." already was, so the results there are the same as today.

The errno handling needs some care. The present decoder clears errno, calls std::strtof and then tests for ERANGE together with infinity, so that 1e39 is refused and 1e-50 is read as 0. If a helper returned just the float, the string it works on would be destroyed before the caller looked at errno, and nothing guarantees that freeing memory leaves errno alone. I therefore do the whole test inside readFloat, directly after the conversion, and return a bool. The decoder still builds its message from json.text(), so the user sees the number as it stands in the source.

The encoder gains a second condition, since it now breaks only when readFloat succeeds and the values match. For values close to the largest float, a short form can round up past the range and read as infinity. That never equals the finite value being written, so the loop goes on to the next precision as it does now.

Whole numbers with a magnitude below 1e15 don't need the translation. Their text has no decimal point, so buffer stays for them and a short comment there says why. std::localeconv is not safe against another thread calling setlocale at the same moment, but the formatting functions read the same locale state, so this adds no new kind of restriction.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should write a document holding 0.1f and one third, check that the text is identical to what the "C" locale gives, and read it back to an equal document. It should also check that "12.75" is read as 12.75, that "1.5e39" is refused, and that 1e-50 is still accepted as 0.

@@ -10,6 +10,7 @@
 #include "LayoutSource.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,41 @@
 // changing that loop too.
 const char* const kPlatformNames[] = {"all", "touch", "desktop"};
 
+// ---- fractional numbers as JSON tokens
+
+// printf and strtof take the decimal point from the process's LC_NUMERIC locale, where it may be a
+// comma, while JSON always has '.'. All conversions of fractional numbers go through these two
+// functions, so neither the text nor the values read from it depend on the locale.
+
+// The value with at most that many significant digits, as "%g" prints it in the "C" locale.
+std::string floatToken(float value, int precision)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
+    std::string token = buffer;
+    // A string and not a character, since some locales have a point of more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = token.find(point);
+    if (at != std::string::npos) token.replace(at, point.size(), ".");
+    return token;
+}
+
+// Reads a valid JSON number; false when it is too large for a float. The token is taken by value
+// because its point is replaced by the one strtof expects; with a '.' left in place, strtof could
+// stop there and read 0.5 as 0.
+bool readFloat(std::string token, float& out)
+{
+    const size_t at = token.find('.');
+    if (at != std::string::npos) token.replace(at, 1, std::localeconv()->decimal_point);
+    // strtof sets errno on a range error but does not reset it on success, so an old value would
+    // otherwise be taken for a new one.
+    errno = 0;
+    out = std::strtof(token.c_str(), nullptr);
+    // ERANGE can also mean a value too small for float. Testing for infinity as well refuses 1e39
+    // but lets 1e-50 through as 0.
+    return !(errno == ERANGE && std::isinf(out));
+}
+
 // ---- document to JSON
 
 class Encoder {
@@ -90,7 +126,7 @@
     if (std::isinf(value)) return JsonValue::string(value > 0 ? "Infinity" : "-Infinity");
     // Negative zero compares equal to 0 and is caught here; "%.0f" would print it as "-0".
     if (value == 0) return JsonValue::number("0");
-    char buffer[48];
+    char buffer[48];  // for whole numbers only; they have no decimal point a locale could change
     // Without this branch 100 would come out as "1e+02", because one significant digit already
     // reads back correctly in the loop below. The bound keeps the plain form to 15 digits and a
     // sign; a larger value such as 1e20 goes to the loop and becomes "1e+20".
@@ -101,13 +137,15 @@
     // Tries one more significant digit each time until the text gives the same float again. 0.1f
     // stops at once with "0.1", while one third needs eight digits, "0.33333334". Nine digits are
     // enough for every finite float, so the last attempt always succeeds.
+    std::string token;
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
+        token = floatToken(value, precision);
         // The comparison is made on floats, not doubles: the double nearest to "0.1" differs from
         // the widened 0.1f, so a double comparison would reject the short form.
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    return JsonValue::number(buffer);
+        float back = 0;
+        if (readFloat(token, back) && back == value) break;
+    }
+    return JsonValue::number(token);
 }
 
 // Members are written in the order they are set here, so this order is the layout of the text.
@@ -396,13 +434,8 @@
         return true;
     }
     if (!json.isNumber()) return fail(json, "expected a number");
-    // strtof sets errno on a range error but does not reset it on success, so an old value would
-    // otherwise be taken for a new one.
-    errno = 0;
-    out = std::strtof(json.text().c_str(), nullptr);
-    // ERANGE can also mean a value too small for float. Testing for infinity as well refuses 1e39
-    // but lets 1e-50 through as 0.
-    if (errno == ERANGE && std::isinf(out)) return fail(json, json.text() + " is out of float range");
+    // Only a number too large is refused; one too small for float is read as 0.
+    if (!readFloat(json.text(), out)) return fail(json, json.text() + " is out of float range");
     return true;
 }
 
